RedrawView makes far more canvas calls than the picture needs once many samples are visible. With all 2048 samples on a 512-pixel chart, a channel that never changes is still painted as hundreds of short pieces. A fast channel repaints the same vertical stroke several times in one column, and event ticks that fall on one column are drawn again for each sample. Please make the work for traces and ticks follow what is visible on the chart rather than the number of samples. The finished picture, the readouts and the cursor behaviour must stay exactly as they are.

The cost of a redraw is set by two loops that go sample by sample. The inner loop of DrawTraces issues a LineTo whenever the running x moves on, and another at every level change. The tick loops in RedrawView call DrawEventTick for each matching or marked sample. Both loops are correct, but neither considers whether a stroke adds anything to the chart. ViewBench.cpp calls RedrawView directly, so the cost of a full redraw is already something the program measures.

The full view makes the waste concrete. With 2048 samples on 512 pixels, pps is 0.25, so x advances once every four samples. A channel that stays low gets a MoveTo to (0, yLow) and then 512 LineTo calls, each one pixel long and all in the same row. One LineTo from column 0 to column 512 paints the same pixels, because a line leaves out its end point and the next piece starts exactly there.

A channel that alternates on every sample has the opposite problem. Up to four level changes share one column, and each of them draws the 12-pixel vertical stroke. The first change paints from the old row up to, but not including, the new row. The second paints back from the new row and leaves out the old one. After those two strokes the column is completely covered, and a third or fourth change in copy mode only repaints yellow over yellow.

Ticks are wasteful in the same way. With TriggerMask 0xFF and TriggerValue 0xFF every sample matches, so the full view calls DrawEventTick 2048 times. Each call sets the pen, works out the view and the scale again, and issues two MoveTo and two LineTo calls for its single column. That is 10240 canvas calls for 512 distinct columns, and a sample that is both a trigger event and a marked sample adds its tick once more.

For the traces I draw by level run instead of by sample. The loop passes over samples whose row equals the current one and touches the canvas only at a change: one horizontal line up to the column of the change, then the vertical stroke. After the last sample, one more line runs to the right end. The quiet channel goes from 512 LineTo calls to one. The alternating channel goes from 2559 LineTo calls (2047 vertical and 512 horizontal) to 1536, since each column gets at most two vertical strokes.

Skipping strokes means the pen can stand at a different row from the current level. After three changes in one column the pen is back at the starting row, while the level is the opposite one. I therefore keep penY apart from y, and the next horizontal run begins with a MoveTo when the two differ. After an even number of changes they agree and no extra call is needed. The stroke count starts again at zero whenever a run reaches a new column.

The column of each sample boundary has to stay what it is today. The present code accumulates x and says why: the boundaries are those of a running sum. Computing a column as n * pps only where a level changes would be tempting, but rounding could move an edge by one pixel for some lengths. I keep the running sum and store its truncated values once in a table, which all eight channels then share. The table has kSampleCount + 1 entries, because the right end of the last sample needs one too.

A small case shows that the geometry holds. Take four samples that are low, high, high, low on 512 pixels. The present loop draws to (128, yLow), (128, yHigh), (256, yHigh), (384, yHigh), (384, yLow) and (512, yLow). The new loop draws the same sequence without the stop at 256. The edges stay at 128 and 384. The line is 2 pixels wide in this view, but joining two solid pieces in one row should not change which pixels they cover.

For the ticks I first collect the samples in a bitset, from both the trigger comparison and MarkedSamples(), and then paint them in one ascending pass. A sample that appears in both sources is then a single entry. The pass remembers the left column of the last tick and skips a sample that has the same one. This is safe because the columns of a tick depend only on that left column and on the scale, which is fixed for the pass. The example with 2048 matches comes down to one SetPen and 512 times four calls, 2049 in all.

When a sample is at least one pixel wide, neighbouring samples have different left columns, so the skip does not apply and each tick is still painted. In a view of 100 samples from 0, sample 10 still gets its strokes at columns 52 and 54. The comparison with TriggerMask and TriggerValue moves over unchanged, and so does the range test on marked samples.

To fix the scale once for a pass, I put the state's view and the pixels per sample into a small TBandScale value. The bands, the ticks and the visibility test all take it in place of calling SafeView each time. It is built from the state's view and not from the range passed to RedrawView, because that is how markers are placed today. RedrawView can be called with a range that differs from the state's view, as the test with the reversed ends 900 and 100 does, and ticks must not move in that case.

The XOR drawings must not get any of this thinning. A cursor band that is drawn twice disappears, so leaving out or merging such a stroke would change the picture. PlaceCursor and DrawTriggerMark therefore keep exactly the band strokes they have and only take their scale from the new value. PlaceCursor now fetches the chart before it tests visibility, because the scale needs the width. For a position outside the view it still draws nothing, and the readouts are set as before.

I considered rendering each trace as a minimum and maximum per column in a separate path for dense views. That would give two algorithms with a threshold between them, and the half-open line ends would have to be reproduced by hand in the second one. The run-based loop serves every zoom level with one rule. I also leave DrawEventTick in place with its signature and its clamping, since the header offers it for single ticks, and it shares the stroke code with the new pass.

Tests should compare pixels with a plain sample-by-sample drawing of the same data. Useful data are a constant channel, an alternating one, and columns with one, two, three and four changes, at widths that do and do not divide evenly by the sample count. A counting canvas could also pin that a constant channel takes one yellow LineTo, and that ticks sharing a column are painted once. One more case should mark a sample that is also a trigger event, and another should move a cursor after a dense redraw to confirm that its old band still disappears.

@@ -5,27 +5,45 @@
  * PlaceCursor XORs the old band away and the new one in. That works only while the state's cursor
  * fields, its view and the chart width still match what is on the chart, so a changed view or a
  * directly changed cursor calls for RedrawView.
+ * Traces and ticks leave out strokes that would only repaint their own pixels, which copy mode
+ * allows. The XOR bands must not: there every stroke changes the picture.
  */
 #include "analyzer/view/Diagram.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "analyzer/view/ViewMath.h"
 
 namespace ruva::analyzer::view {
 
 namespace {
+
+// The state's view spread over the chart width, which places every marker. It
+// holds for as long as neither of the two changes.
+struct TBandScale {
+  TSampleRange view;
+  double pps;  // pixels per sample
+
+  TBandScale(const TAnalyzerState& s, int chartWidth)
+      : view(SafeView(s)), pps(static_cast<double>(chartWidth) / view.Length()) {}
+
+  bool InView(int p) const { return view.first <= p && p <= view.last; }
+  // Truncates toward zero.
+  int LeftColumn(int p) const { return static_cast<int>(pps * (p - view.first)); }
+};
 
 // The marker band of sample p: one stroke while a sample is at most 2 pixels
 // wide, else every second column from x + 1 on, leaving the sample's left edge
 // column free.
 template <class Stroke>
-void ForEachBandColumn(const TAnalyzerState& s, int chartWidth, int p, Stroke stroke) {
-  const TSampleRange view = SafeView(s);
-  const double pps = static_cast<double>(chartWidth) / view.Length();
-  const int x = static_cast<int>(pps * (p - view.first));  // truncates toward zero
+void ForEachBandColumn(const TBandScale& scale, int p, Stroke stroke) {
+  const double pps = scale.pps;
+  const int x = scale.LeftColumn(p);
   // With 512 pixels for 100 samples, pps is 5.12 and limit 5, so sample 10 of a view from 0 has x
   // = 51 and strokes at 52 and 54. Below one pixel per sample limit is 0, and the do loop still
   // gives one stroke.
@@ -39,18 +57,24 @@
 
 // Its own inverse: a second call with the same position, view, chart size and colour restores the
 // pixels. It runs from row 4 to h - 4, clear of the event ticks at the two edges.
-void DrawLongBand(const TAnalyzerState& s, ICanvas& chart, int p, TRgb color) {
+void DrawLongBand(const TBandScale& scale, ICanvas& chart, int p, TRgb color) {
   chart.SetPen(color, 1, EPenStyle::Solid, EPenMode::Xor);
   const int h = chart.Height();
-  ForEachBandColumn(s, chart.Width(), p, [&](int c) {
+  ForEachBandColumn(scale, p, [&](int c) {
     chart.MoveTo(c, 4);
     chart.LineTo(c, h - 4);
   });
 }
 
-bool InView(const TAnalyzerState& s, int p) {
-  const TSampleRange view = SafeView(s);
-  return view.first <= p && p <= view.last;
+// The strokes of one event tick, with the pen the caller has set.
+void StrokeTick(const TBandScale& scale, ICanvas& chart, int p) {
+  const int h = chart.Height();
+  ForEachBandColumn(scale, p, [&](int c) {
+    chart.MoveTo(c, 0);
+    chart.LineTo(c, 3);
+    chart.MoveTo(c, h);
+    chart.LineTo(c, h - 4);
+  });
 }
 
 // Time per sample in the unit TimeUnit names: microseconds below one
@@ -108,16 +132,17 @@
 bool PlaceCursor(const TCursorKind& kind, TAnalyzerState& s, IViewHost& host, int position,
                  bool eraseOld) {
   const int p = position;
+  ICanvas& chart = host.Chart();
+  const TBandScale scale(s, chart.Width());
   bool drew = false;
-  if (InView(s, p)) {
-    ICanvas& chart = host.Chart();
+  if (scale.InView(p)) {
     // Read before the field is overwritten, since it is the only record of where the old band
     // stands.
     const int old = s.*kind.field;
     // An old cursor outside the view has no band on the chart, and XOR would paint one instead of
     // removing it. If old equals p, the band is removed and drawn again.
-    if (eraseOld && InView(s, old)) DrawLongBand(s, chart, old, kind.color);
-    DrawLongBand(s, chart, p, kind.color);
+    if (eraseOld && scale.InView(old)) DrawLongBand(scale, chart, old, kind.color);
+    DrawLongBand(scale, chart, p, kind.color);
     // InView has limited p to 0..2047, so it fits 16 bits.
     s.*kind.field = static_cast<std::int16_t>(p);
     drew = true;
@@ -133,9 +158,26 @@
   return drew;
 }
 
+// Entry n is the column where the n-th visible sample begins; the entry after
+// the last sample is its right end.
+using TColumnTable = std::array<int, kSampleCount + 1>;
+
+TColumnTable SampleColumns(int chartWidth, TSampleRange range) {
+  TColumnTable columns{};
+  const double pps = static_cast<double>(chartWidth) / range.Length();
+  // x is accumulated, not recomputed as a product, so the columns of the
+  // sample boundaries are those of a running sum.
+  double acc = 0.0;
+  for (int n = 1; n <= range.Length(); ++n) {
+    acc += pps;
+    columns[static_cast<std::size_t>(n)] = static_cast<int>(acc);
+  }
+  return columns;
+}
+
 void DrawTraces(const TAnalyzerState& s, ICanvas& chart, TSampleRange range) {
   const int w = chart.Width();
-  const double pps = static_cast<double>(w) / range.Length();
+  const TColumnTable columns = SampleColumns(w, range);
   // Up to 33 visible samples get the thicker line.
   const int traceWidth = range.last - range.first <= 32 ? 2 : 1;
   for (int channel = 7; channel >= 0; --channel) {
@@ -149,31 +191,70 @@
 
     chart.SetPen(kYellow, traceWidth, EPenStyle::Solid, EPenMode::Copy);
     const auto mask = static_cast<std::uint8_t>(1u << channel);
-    // x is accumulated, not recomputed as a product, so the columns of the
-    // sample boundaries are those of a running sum.
-    double acc = 0.0;
-    // The left edge of the current sample, where a level change draws its vertical line. With 512
-    // pixels and four samples x runs 128, 256, 384, 512, so a change at the second sample is drawn
-    // at 128.
-    int prevX = 0;
-    bool prevLevel = false;
-    for (int i = range.first; i <= range.last; ++i) {
-      acc += pps;
-      const int x = static_cast<int>(acc);
-      const bool level = (s.Samples[static_cast<std::size_t>(i)] & mask) != 0;
-      const int y = level ? yHigh : yLow;
-      if (i == range.first)
-        chart.MoveTo(0, y);
-      else if (level != prevLevel)
-        chart.LineTo(prevX, y);  // the edge, at the left boundary of the new level
-      // The pen stands at (prevX, y): a line to x = prevX would draw nothing,
-      // and below one pixel per sample most of them are such lines.
-      if (x != prevX) chart.LineTo(x, y);
-      prevLevel = level;
-      prevX = x;
+    const auto rowOf = [&](int i) {
+      return (s.Samples[static_cast<std::size_t>(i)] & mask) != 0 ? yHigh : yLow;
+    };
+    int y = rowOf(range.first);
+    // Where the pen stands. Its row differs from y after an edge that was not drawn.
+    int penX = 0;
+    int penY = y;
+    int edges = 0;  // vertical lines drawn in column penX
+    chart.MoveTo(penX, penY);
+    // One horizontal line for the whole run of the current level.
+    const auto runTo = [&](int x) {
+      if (penY != y) chart.MoveTo(penX, y);
+      chart.LineTo(x, y);
+      penX = x;
+      penY = y;
+      edges = 0;
+    };
+    for (int i = range.first + 1; i <= range.last; ++i) {
+      const int next = rowOf(i);
+      if (next == y) continue;
+      // The left boundary of the new level. With 512 pixels and four samples the boundaries are
+      // 128, 256, 384, 512, so a change at the second sample is drawn at 128.
+      const int x = columns[static_cast<std::size_t>(i - range.first)];
+      if (x != penX) runTo(x);
+      // One edge up and one down cover the column, both end rows included; any
+      // further edge there would repaint the same pixels.
+      if (edges < 2) {
+        chart.LineTo(x, next);
+        penY = next;
+        ++edges;
+      }
+      y = next;
     }
+    runTo(columns[static_cast<std::size_t>(range.Length())]);
   }
   chart.SetPen(kYellow, 1, EPenStyle::Solid, EPenMode::Copy);
+}
+
+// The ticks of the trigger events, if they are shown, and of the marked samples.
+void DrawTicks(const TAnalyzerState& s, IViewHost& host, TSampleRange range) {
+  std::bitset<kSampleCount> ticked;
+  if (host.ShowTriggerEvents()) {
+    // Bits set in TriggerMask are ignored, provided they are also set in TriggerValue. With mask
+    // 0xF0 and value 0xF5, sample 0x35 matches and 0x34 does not.
+    for (int i = range.first; i <= range.last; ++i)
+      if ((s.Samples[static_cast<std::size_t>(i)] | s.TriggerMask) == s.TriggerValue)
+        ticked.set(static_cast<std::size_t>(i));
+  }
+  for (int i : host.MarkedSamples())
+    if (i >= range.first && i <= range.last) ticked.set(static_cast<std::size_t>(i));
+  if (ticked.none()) return;
+
+  ICanvas& chart = host.Chart();
+  const TBandScale scale(s, chart.Width());
+  chart.SetPen(kRed, 1, EPenStyle::Solid, EPenMode::Copy);
+  // Samples with the same left column have the same strokes, so one of them is enough.
+  std::optional<int> drawnX;
+  for (int i = range.first; i <= range.last; ++i) {
+    if (!ticked.test(static_cast<std::size_t>(i))) continue;
+    const int x = scale.LeftColumn(i);
+    if (drawnX == x) continue;
+    StrokeTick(scale, chart, i);
+    drawnX = x;
+  }
 }
 
 void DrawOverview(ICanvas& strip, TSampleRange range) {
@@ -205,16 +286,7 @@
   host.SetReadout(EReadout::Label22, std::to_string(range.first));
   host.SetReadout(EReadout::Label23, std::to_string(range.last));
 
-  if (host.ShowTriggerEvents()) {
-    // Bits set in TriggerMask are ignored, provided they are also set in TriggerValue. With mask
-    // 0xF0 and value 0xF5, sample 0x35 matches and 0x34 does not.
-    for (int i = range.first; i <= range.last; ++i)
-      if ((s.Samples[static_cast<std::size_t>(i)] | s.TriggerMask) == s.TriggerValue)
-        DrawEventTick(s, chart, i);
-  }
-  // A sample that is also a trigger event is ticked twice, which changes nothing in copy mode.
-  for (int i : host.MarkedSamples())
-    if (i >= range.first && i <= range.last) DrawEventTick(s, chart, i);
+  DrawTicks(s, host, range);
   // No erasing here: the fill above has already removed the old bands, and XORing them again would
   // leave stray ones.
   PlaceCursor(kCursor1, s, host, s.Cursor1, false);
@@ -237,20 +309,14 @@
 // Drawing it twice at one position removes it, so a full redraw calls it once. It does not notify
 // the host.
 void DrawTriggerMark(const TAnalyzerState& s, ICanvas& chart, int position) {
-  if (!InView(s, position)) return;
-  DrawLongBand(s, chart, position, kRed);
+  const TBandScale scale(s, chart.Width());
+  if (scale.InView(position)) DrawLongBand(scale, chart, position, kRed);
 }
 
 void DrawEventTick(const TAnalyzerState& s, ICanvas& chart, int position) {
   // Copy mode means a tick cannot be taken back by drawing it again; only a redraw clears it.
   chart.SetPen(kRed, 1, EPenStyle::Solid, EPenMode::Copy);
-  const int h = chart.Height();
-  ForEachBandColumn(s, chart.Width(), ClampSample(position), [&](int c) {
-    chart.MoveTo(c, 0);
-    chart.LineTo(c, 3);
-    chart.MoveTo(c, h);
-    chart.LineTo(c, h - 4);
-  });
+  StrokeTick(TBandScale(s, chart.Width()), chart, ClampSample(position));
 }
 
 void PaintBox3Paint(ICanvas& box) {
